The `Numbers` helper in the editor link tests does not understand exponents: it reads "1e-6" as 1 and -6. The leak trace test uses it to compare the polyline sent to the editor with the .lin file, so a coordinate in exponent form is compared in pieces, which can fail for equal traces or pass for different ones. An exponent should be read as part of its number, with checks that pin this down. The leak trace test should also stop when the numbers do not form whole points, before it looks at the last point.

`Numbers` finds its matches with an expression that takes an optional minus, digits and an optional fraction. Nothing in it covers an exponent, and the comment above it admits that "1e-6" would come out as 1 and -6. The leak trace test compares two such lists index by index, and its comment says that the link and the file may write the same coordinate with a different number of digits. Exponent notation is another way in which two writers can differ over one value, so the helper should cope with it.

The split does harm in both directions. Suppose the link sends "1e-06" and the file holds "0.000001". The present expression gives 1 and -6 for the first text and one number for the second, so the length check fails although the coordinate is the same. Now suppose the two sides hold "1.2345671e+04" and "1.2345672e+04". The real values are 12345.671 and 12345.672, which differ by 0.001. The present lists are 1.2345671, 4 and 1.2345672, 4, and both pairs pass the 1e-6 tolerance. With the exponent in the match, the comparison sees the real difference and fails, as it should.

I extend the expression by an optional group: an e in either case, an optional sign and at least one digit. The conversion of each match probably needs no change, because the standard string-to-double functions accept an exponent. The alternative is to drop the regular expression and walk the text with `std::strtod`. That would also accept words such as "inf" and "nan" and would need its own rule for skipping tags, so the small extension is the safer choice. Loosening the tolerance would not help at all, since the trouble is the number of list entries and what they mean.

The exponent needs its digits inside the optional group, because the text around the coordinates is markup and contains the letter e. For "3e 4e- 5" the group cannot match after 3 or after 4, so the result is 3, 4 and 5. A closing tag directly after a coordinate is harmless as well, because the character after the digits is then "<". Plain text such as "128 -64.25 3" gives the same three numbers as before.

The check for whole points has a related weakness. `sent.size() % 3` is tested with `EXPECT_EQ`, which records a failure and carries on. The next statement builds a vector from `sent.end() - 3`. If both lists had one or two numbers, the length check would pass, the modulo check would fail without stopping, and the iterator would point before the beginning of the list. That is undefined behaviour just when the test ought to report a clear failure.

I therefore make this check fatal and place it directly after the length comparison. The file's list is already known not to be empty, and the lengths are equal at that point, so a multiple of three means at least three entries and the last point is safe to take. The condition itself stays the same. Both size checks now also print the payload, because a wrong count says little without the text it came from.

The modulo check also becomes more meaningful with the new expression. A point written as "1e-05 2e-05 -3e-05" gives six numbers today, which is still a multiple of three and looks like two points. With the exponent included it gives three numbers, so the count again stands for coordinates.

Whether the program writes an exponent in the leaking room is something the end-to-end test cannot force, so the helper needs direct checks of its own. One test should pin a negative exponent, an upper-case one with a plus sign, one without a sign, equality between "1e-06" and "0.000001", and the three-number count. A second should pin that coordinates inside tags are read correctly and that an e without digits is no exponent. These tests use only literal strings, so they do not depend on the binary or on a listener.

@@ -19,10 +19,11 @@
 // Every number of `text` in order.
 std::vector<double> Numbers(const std::string& text) {
     std::vector<double> numbers;
-    // An optional minus, digits and an optional fraction. Exponents are not understood: "1e-6"
-    // would come out as 1 and -6. The expression needs a name of its own because the iterator
+    // An optional minus, digits, an optional fraction and an optional exponent, so that "1e-6" is
+    // one number. The exponent needs digits of its own: the "e" of a word in the text around the
+    // numbers is not taken for one. The expression needs a name of its own because the iterator
     // refers to it for as long as the loop runs.
-    std::regex number(R"(-?[0-9]+(\.[0-9]+)?)");
+    std::regex number(R"(-?[0-9]+(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
     // A default-constructed iterator is the end marker that the search turns into after its last
     // match.
     for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it) {
@@ -40,6 +41,22 @@
         }
     }
     return nullptr;
+}
+
+TEST(FeedbackLinkNumbers, AnExponentBelongsToItsNumber) {
+    EXPECT_EQ(Numbers("1e-6"), (std::vector<double>{1e-6}));
+    EXPECT_EQ(Numbers("-2.5E+3 7e2"), (std::vector<double>{-2500, 700}));
+    // the same coordinates in both notations
+    EXPECT_EQ(Numbers("16 1e-06 -0.5"), Numbers("16 0.000001 -0.5"));
+    // One point stays three numbers. Split at the exponents it would give six, which still looks
+    // like whole points.
+    EXPECT_EQ(Numbers("1e-05 2e-05 -3e-05").size(), 3u);
+}
+
+TEST(FeedbackLinkNumbers, AnEWithoutDigitsIsNoExponent) {
+    // the tags around the coordinates hold the letter too
+    EXPECT_EQ(Numbers("<polyline>128 -64.25 3</polyline>"), (std::vector<double>{128, -64.25, 3}));
+    EXPECT_EQ(Numbers("3e 4e- 5"), (std::vector<double>{3, 4, 5}));
 }
 
 TEST(FeedbackLinkCompile, LeakTraceReachesTheEditorAsThePolylineOfTheLinFile) {
@@ -68,14 +85,16 @@
     std::vector<double> written = Numbers(test::ReadFileBytes(dir / "room.lin"));
     ASSERT_FALSE(written.empty());
     // Equal lengths must be certain before the loop, which uses one index for both lists.
-    ASSERT_EQ(sent.size(), written.size());
+    ASSERT_EQ(sent.size(), written.size()) << *leak;
+    // Three coordinates a point. This must be certain as well, because the last check takes a
+    // whole point off the end of the list.
+    ASSERT_EQ(sent.size() % 3, 0u) << *leak;
     for (size_t i = 0; i < sent.size(); ++i) {
         // Compared as numbers, not as text, so the link and the file may write the same coordinate
         // with a different number of digits.
         EXPECT_NEAR(sent[i], written[i], 1e-6) << i;
     }
-    // three coordinates a point, from outside through the slit to the light
-    EXPECT_EQ(sent.size() % 3, 0u);
+    // the points run from outside through the slit to the light, so the light comes last
     EXPECT_EQ(std::vector<double>(sent.end() - 3, sent.end()), (std::vector<double>{128, 128, 128}));
 }
 
